When two Z data sets of `control` name the same node column, the later one works on the levels the earlier one left. If the earlier set's first percentage is above 0, the bed has already been lifted, so the later percentages cover a reduced depth and the original bed level is lost. Usually a broad range is given first and then corrected for a few columns, so this gives wrong levels silently. A column named more than once should take the last data set that names it, measured on the bed and top it had when `gridchange` began. Refusals must stay as they are.

`ApplyZ` does two jobs today. It reads one Z data set from the stream, and it writes the new levels into `Gridz` straight away. `gridchange` calls it each time it meets a Z at the start of a line, so the second data set only begins to be read once the first has already changed the grid. For a column that both name, `bed` and `top` are taken from `Gridz[i][j][1]` and `Gridz[i][j][nz]` after the first set has overwritten them.

That does little harm when the earlier set starts at 0 and ends at 100, because the end levels then come back as they were, apart from rounding. The checks do not demand such a start, though. Each percentage must lie between 0 and 100 and must not fall below the one before it, and the last must be 100 within `kLastPercentTolerance`. Nothing requires `p[1]` to be 0, so an accepted data set can lift level 1. The small tolerance on the last value lets the top drift very slightly in the same way.

Take three levels and a column with its bed at 0 and its top at 10. A first set covering columns 2 to 5 in both directions with 10, 50 and 100 gives 1, 5 and 10. A second set for column (3, 3) alone with 0, 50 and 100 then sees a bed of 1 and produces 1, 5.5 and 10. The user asked for level 1 at 0 percent of the depth, which is 0, but the present code can no longer find that level. Repeating the first set twice shows the same fault: the second round gives 1.9, 5.5 and 10 instead of 1, 5 and 10.

The cure is to separate reading from applying. I make the reader return the ranges and percentages as a small record, collect these records in file order, and touch `Gridz` only after the whole text has been scanned. Going through the records from last to first and marking each column once it is written lets the last data set win. It also means every column is written at most once, so the bed and top it reads are still the ones from the start. In the example, column (3, 3) becomes 0, 5 and 10, while column (2, 2), named only by the first set, still becomes 1, 5 and 10.

I considered keeping the immediate application and saving a copy of the bed and top of every column beforehand. That would also give the right levels, but it needs two extra fields and still computes levels that a later set throws away. Requiring `p[1]` to be 0 would be shorter, but it would refuse input that is accepted today, and it would leave the slight drift at the top. Applying in reverse needs only one flag per column and leaves the accepted input alone.

The flags can be sized from `extent1()` and `extent2()` of `Gridz`. `NodesHeld` has already confirmed for each data set that its upper indexes lie below those extents, so the flat index built from i and j stays inside the vector. When `control` has no Z, the list is empty and the loops do nothing. The flag vector may then even have length zero if the array does not exist, which is harmless.

The percentages now belong to each record instead of sharing one vector made in `gridchange`. I size them only after the range check, because `NodesHeld` turns a negative `NoGridLinesZ` into a huge unsigned value and so refuses it before any allocation depends on it. With `NoGridLinesZ` at 0, slot 0 holds 0 and the check on the last percentage refuses the set, as it does now.

The refusal conditions, their order and the message stay the same, since the reader keeps each test and still calls `RefuseZ`. One side effect differs: if a later Z is refused, the earlier ones have not yet reached `Gridz`. The run ends at that point anyway, so I see no loss in it. For a column named by a single data set the arithmetic is the same expression on the same values, so its levels do not change at all. Columns named several times by sets running from 0 to 100 can differ only by rounding.

A test should pin down the overlapping case with a first percentage above 0, checking a column inside the overlap and one outside it. A second useful case gives the same set twice and expects the result of giving it once. It is also worth testing a narrow set followed by a broad one, where the broad one must win everywhere, because that shows that file order decides and not the size of the range. `gridchange()` keeps its signature, so the existing grid editing test calls it as before.

@@ -1,5 +1,7 @@
 // The Z data sets of `control`: each re-spaces the levels of a range of node
-// columns by percentages of the depth from bed to top.
+// columns by percentages of the depth from bed to top. They are read before any
+// is applied: a column that several name takes the last of them, measured on
+// the bed and top it had before the first.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,12 @@
 
 constexpr double kLastPercentTolerance = 1e-5;
 
+// One Z data set: the node columns it names and the percentage of each level.
+struct ZDataSet {
+    int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
+    std::vector<double> p;  // slots 1..NoGridLinesZ
+};
+
 [[noreturn]] void RefuseZ() { FailWithLog(kControlRefusedStatus, "Input error for Z in control"); }
 
 void SkipLine(FILE* fp) {
@@ -32,23 +40,39 @@
            static_cast<size_t>(NoGridLinesZ) < Gridz.extent3();
 }
 
-// Reads one Z data set after its letter and applies it.
-void ApplyZ(FILE* fp, std::vector<double>& p) {
-    int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-    if (std::fscanf(fp, "%d%d%d%d", &i1, &i2, &j1, &j2) != 4) RefuseZ();
-    if (i1 < 2 || i1 > i2 || i2 > NoGridLinesX || j1 < 2 || j1 > j2 || j2 > NoGridLinesY || !NodesHeld(i2, j2)) {
+// Reads one Z data set after its letter; one out of range ends the run.
+ZDataSet ReadZ(FILE* fp) {
+    ZDataSet set;
+    if (std::fscanf(fp, "%d%d%d%d", &set.i1, &set.i2, &set.j1, &set.j2) != 4) RefuseZ();
+    if (set.i1 < 2 || set.i1 > set.i2 || set.i2 > NoGridLinesX || set.j1 < 2 || set.j1 > set.j2 ||
+        set.j2 > NoGridLinesY || !NodesHeld(set.i2, set.j2)) {
         RefuseZ();
     }
     const int nz = NoGridLinesZ;
+    std::vector<double>& p = set.p;
+    p.assign(static_cast<size_t>(nz) + 1, 0.0);
     for (int k = 1; k <= nz; ++k) {
         if (std::fscanf(fp, "%lf", &p[k]) != 1 || !(p[k] >= 0.0 && p[k] <= 100.0)) RefuseZ();
         if (k >= 2 && p[k] < p[k - 1]) RefuseZ();
     }
     if (!(std::fabs(p[nz] - 100.0) <= kLastPercentTolerance)) RefuseZ();
-    for (int i = i1; i <= i2; ++i) {
-        for (int j = j1; j <= j2; ++j) {
-            const double bed = Gridz[i][j][1], top = Gridz[i][j][nz];
-            for (int k = 1; k <= nz; ++k) Gridz[i][j][k] = bed + p[k] * 0.01 * (top - bed);
+    return set;
+}
+
+// Applies the data sets, given in file order, from the last to the first. Each
+// column is written once, so its bed and top are still those before any Z.
+void ApplyZ(const std::vector<ZDataSet>& sets) {
+    const int nz = NoGridLinesZ;
+    std::vector<bool> written(Gridz.extent1() * Gridz.extent2(), false);
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        for (int i = set->i1; i <= set->i2; ++i) {
+            for (int j = set->j1; j <= set->j2; ++j) {
+                const size_t column = static_cast<size_t>(i) * Gridz.extent2() + static_cast<size_t>(j);
+                if (written[column]) continue;
+                written[column] = true;
+                const double bed = Gridz[i][j][1], top = Gridz[i][j][nz];
+                for (int k = 1; k <= nz; ++k) Gridz[i][j][k] = bed + set->p[k] * 0.01 * (top - bed);
+            }
         }
     }
 }
@@ -65,14 +89,15 @@
     FILE* fp = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r");
     if (!text.empty() && !fp) FailWithLog(-3, "Could not allocate enough memory");
     const InputFile control(fp);
-    std::vector<double> p(static_cast<size_t>(NoGridLinesZ > 0 ? NoGridLinesZ : 0) + 1, 0.0);
+    std::vector<ZDataSet> sets;
     // Data sets start at the start of a line; a Z inside a title or after
     // the values of another data set is text.
     for (int ch = fp ? std::fgetc(fp) : EOF; ch != EOF; ch = std::fgetc(fp)) {
         if (ch == '\n') continue;
-        if (ch == 'Z') ApplyZ(fp, p);
+        if (ch == 'Z') sets.push_back(ReadZ(fp));
         SkipLine(fp);
     }
+    ApplyZ(sets);
     LogAppend(" End of gridchange \n\n");
     SetStatusText(" After gridchange  ");
 }
